A passing `cargo bench` run currently comes back as one line of totals, such as "cargo test: ok (1 suite, 2 measured, 1.20s)". The timings that the benchmarks printed are lost, although they are the reason for running the command. Whenever a passing bench run prints "ok" result lines, its output should keep the measurements, say which bench target they came from, and end with the same totals line as today. Build output ahead of the first target, per-test chatter and sampling progress should stay out. Passing `cargo test` runs, failing runs and bench runs without a result line should give what they give now.

In `filter_cargo`, "test" and "bench" share one branch. With exit code 0 both go to `test_summary`, and with any other code both go to `failure_report`. That sharing suits a failing run, because a failure report is wanted in either case. It does not suit a passing one, because the two commands are run for different reasons.

For `cargo test`, a passing run has little to say beyond how many tests passed, so one line is a fair replacement. For `cargo bench`, the passing run is the interesting one. `test_summary` adds up the "test result: ok." lines and, once it has seen at least one suite, returns only the text that starts with "cargo test: ". Of the other lines of the input, nothing but the warning counts reaches the result.

Take a run that prints "Running unittests src/lib.rs (target/release/deps/app-1a2b)", then "running 3 tests", "test adds ... ignored", "test parse ... bench: 1,234 ns/iter (+/- 56)", "test write ... bench: 310 ns/iter (+/- 12)", and finally a result line with 0 passed, 1 ignored, 2 measured and 1.20s. Today the reader gets "cargo test: ok (1 suite, 1 ignored, 2 measured, 1.20s)". It says that two things were measured and gives neither figure.

A bench target with its own harness, such as Criterion, fares even worse. Cargo normally runs the library's unit test binary as well, and that binary prints a result line with 0 measured. This single line is enough to make `suites` equal to 1, so everything that the other harness prints is discarded. The result then does not even hint that a benchmark ran.

The narrowest fix would be to keep only lines that contain "... bench:". I decide against it, because it covers just the built-in harness and still loses the "time:" and "change:" lines of a Criterion target. I cannot list the result format of every harness, so it is safer to name the lines that carry no measurement and keep the rest. An unknown line then costs a little space, whereas the opposite rule would cost a figure.

The known noise is small: blank lines, "running 3 tests", tests that end in "... ok", ignored tests, the "test result: ok." line whose numbers are in the totals anyway, and sampling progress. For progress I want more than the prefix "Benchmarking ", since another harness could well print a result behind that word. So I also require one of the phases ": Warming up for ", ": Collecting " or ": Analyzing". A bare "Benchmarking parse" line therefore stays, which is harmless.

Compiler output needs a different treatment, because a warning with its source excerpt spans many lines that no simple prefix identifies. Cargo finishes building before it starts the first bench binary, and it announces each binary with a "Running " line. When the first such line arrives, I can therefore clear whatever has been collected so far. This drops the build part in a single pass, without a separate search for the border.

The "Running " line is also useful in itself, because two targets may contain benchmarks of the same name. I hold it back as a pending heading and write it only when a line from that target is kept. A library binary that has nothing but ignored tests then leaves no empty heading, because the next "Running " line simply replaces the pending one.

With this rule the first example becomes four lines: the "Running unittests src/lib.rs" heading, the two "... bench:" lines as they were printed, and the totals line that exists today. In a run whose library suite has 4 ignored tests and whose second target prints a "parse time: [4.10 us 4.20 us 4.30 us]" line, today's result is "cargo test: ok (1 suite, 4 ignored, 0.00s)". The new result puts the heading of that second target and the time line above the same totals.

To produce the totals in both cases I split `test_summary` instead of copying it. The counting becomes `tally_results`, which returns the `Tallies`, and the formatting becomes `totals_line`. `test_summary` then only joins them, so a passing `cargo test` run yields the same text as before. I keep the "cargo test: " prefix for bench runs too. It reads slightly oddly there, but the text is existing output that something may already match, and the lost figures are the actual fault.

If no suite is counted, `test_summary` today returns the output apart from the lines of passing tests. That fallback loses no measurements, so bench keeps it unchanged through `drop_passing_tests`. I leave it as a loop over `put_line` and do not switch to `drop_lines_where`, because that helper may return an exact copy when nothing matches. The loop always ends the last line with a newline, and I do not want this difference to slip in.

Two edge cases err on the side of keeping text. A quiet run prints no "Running " line, so nothing is cleared and no heading appears; compiler warnings in such a run stay next to the measurements. A verbose run probably announces compiler calls with "Running " as well, so the clearing happens earlier and some build text may remain. Neither case loses a figure. I also set no line limit, since cutting the middle out of a long bench run would remove exactly the results that this change is meant to keep.

The failing side stays as it is: a bench run with a non-zero exit code still goes to `failure_report`. The dispatcher calls `filter_cargo` and `cargo_has_filter`, and both keep their signatures, so nothing outside has to follow. The comment at the top of the file says that passing test runs become one line, so it has to mention bench, and the comment in the branch has to say why the two commands part ways there.

A test should feed the first example with subcommand "bench" and exit code 0, and expect exactly the heading, both figures and the totals. A second should use two targets, of which only the later one prints something worth keeping, with a compiler warning in front, and check that neither the warning nor the first heading appears. A third should pass the same text with subcommand "test" and still expect the single totals line. A bench output that consists of just a result line should also give only the totals, as it does now.

@@ -1,6 +1,7 @@
 // Shrinks cargo output by subcommand: builds lose their status lines, fetches
-// their progress, passing test runs become one line, failing ones keep their
-// failure report, nextest runs keep failing tests and the summary.
+// their progress, passing test runs become one line, passing bench runs keep
+// their measurements above that line, failing runs of both keep their failure
+// report, nextest runs keep failing tests and the summary.
 #include "vorn-shell/minimizer/filters/families.hpp"
 
 namespace vorn::shell::minimizer {
@@ -19,6 +20,22 @@
 // for commands such as update they tell what was done.
 bool is_cargo_build_progress_line(std::string_view line) {
   return starts_with_any(trim_start(line), {"Downloaded ", "Downloading ", "Compiling ", "Checking ", "Fresh "});
+}
+
+bool is_passing_test_line(std::string_view line) {
+  std::string_view u = trim_start(line);
+  return u.starts_with("test ") && u.ends_with("... ok");
+}
+
+// Lines of a passing bench run that carry no measurement. Only what is known to be noise is named
+// here, because every harness prints its results in a form of its own.
+bool is_bench_noise_line(std::string_view line) {
+  std::string_view t = trim(line);
+  if (t.empty() || is_passing_test_line(t) || t.starts_with("test result: ok.")) return true;
+  if (t.starts_with("test ") && contains(t, " ... ignored")) return true;
+  if (t.starts_with("running ") && (t.ends_with(" tests") || t.ends_with(" test"))) return true;
+  // The prefix alone is not enough: another harness may print a result behind the same word.
+  return t.starts_with("Benchmarking ") && contains_any(t, {": Warming up for ", ": Collecting ", ": Analyzing"});
 }
 
 std::string summarize_cargo_fmt_output(std::string_view s) {
@@ -70,10 +87,8 @@
   std::optional<std::string> duration;
 };
 
-// Called only after exit code 0, so just "ok" result lines are added up, across all suites. " 3
-// passed; 0 failed; 1 ignored; 0 measured; 2 filtered out; finished in 0.01s" becomes "cargo test:
-// 3 passed (1 suite, 1 ignored, 2 filtered, 0.01s)".
-std::string test_summary(std::string_view s) {
+// Called only after exit code 0, so just "ok" result lines are added up, across all suites.
+Tallies tally_results(std::string_view s) {
   Tallies tally;
   constexpr std::string_view kResult = "test result: ok.";
   for (std::string_view line : split_lines(s)) {
@@ -118,16 +133,22 @@
       }
     }
   }
-  // Without a result line there is nothing to total, so the output is kept apart from the lines of
-  // passing tests.
-  if (tally.suites == 0) {
-    std::string kept;
-    for (std::string_view line : split_lines(s)) {
-      std::string_view u = trim_start(line);
-      if (!(u.starts_with("test ") && u.ends_with("... ok"))) put_line(kept, line);
-    }
-    return kept;
-  }
+  return tally;
+}
+
+// For runs without a result line: there is nothing to total, so the output is kept apart from the
+// lines of passing tests.
+std::string drop_passing_tests(std::string_view s) {
+  std::string kept;
+  for (std::string_view line : split_lines(s)) {
+    if (!is_passing_test_line(line)) put_line(kept, line);
+  }
+  return kept;
+}
+
+// " 3 passed; 0 failed; 1 ignored; 0 measured; 2 filtered out; finished in 0.01s" becomes "cargo
+// test: 3 passed (1 suite, 1 ignored, 2 filtered, 0.01s)".
+std::string totals_line(const Tallies& tally) {
   std::string out = "cargo test: ";
   // When no test ran or all were filtered out, "ok" stands in for "0 passed". The counts added
   // below are likewise left out when zero.
@@ -147,6 +168,37 @@
   return out;
 }
 
+std::string test_summary(std::string_view s) {
+  Tallies tally = tally_results(s);
+  return tally.suites == 0 ? drop_passing_tests(s) : totals_line(tally);
+}
+
+// The measurements of a passing bench run, each target's under its "Running" line, then the totals.
+std::string bench_report(std::string_view s) {
+  Tallies tally = tally_results(s);
+  if (tally.suites == 0) return drop_passing_tests(s);
+  std::string kept;
+  bool running = false;
+  std::optional<std::string_view> heading;
+  for (std::string_view line : split_lines(s)) {
+    std::string_view t = trim(line);
+    if (t.starts_with("Running ")) {
+      // cargo builds everything before it runs the first target, so what was kept until here is
+      // build output.
+      if (!running) kept.clear();
+      running = true;
+      // Written only once a line of this target is kept.
+      heading = t;
+      continue;
+    }
+    if (is_bench_noise_line(t)) continue;
+    if (heading) put_line(kept, *heading);
+    heading.reset();
+    put_line(kept, line);
+  }
+  return kept + totals_line(tally);
+}
+
 // The first failure marker opens the report and nothing closes it, so everything from there to the
 // end is kept without a length limit. Before it only the "running" lines survive, which drops the
 // tests that passed earlier.
@@ -265,9 +317,14 @@
   } else if (sub == "tree" || sub == "install" || sub == "publish" || sub == "update") {
     result = fetch_shrink(s);
   } else if (sub == "test" || sub == "bench") {
-    // Only test and bench depend on the exit code; a failing run needs its report, since
-    // test_summary adds up "ok" results only.
-    result = exit_code == 0 ? test_summary(s) : failure_report(s);
+    // Only test and bench depend on the exit code; a failing run needs its report, since the
+    // totals add up "ok" results only. A passing bench run is read for its timings, so it keeps
+    // more than the totals.
+    if (exit_code != 0) {
+      result = failure_report(s);
+    } else {
+      result = sub == "bench" ? bench_report(s) : test_summary(s);
+    }
   } else if (sub == "nextest") {
     result = nextest_report(s);
   } else {
